The named lock exists to keep two running programs apart, but its tests only let holders inside the test program itself compete for a name. A lock that worked within a single process alone would still pass them.

Please cover real competition between two processes:

- A name held by another process is refused here.
- A name held here is refused there.
- A killed holder leaves the name free, even though its lock file remains.

The program guard needs the same check for a second running copy, and the cache folder fallback should show that another process is refused there too. Existing checks stay.

The lock behind CNamedMutex is meant to be shared between processes, and CSingleInstance builds on it to keep one running copy per program path. The present tests do not exercise that. In TheProgramPathNamesTheGuard, two guards are constructed one after the other, and the comment there says plainly that both live in one process. The cache folder test creates a single mutex and then looks for the file.

That leaves a real hole. Suppose Create kept a static set of names in memory and also made an empty file. The first guard would report true from IsFirstInstance, the second would report false, and the file would exist in the cache folder. Those checks would pass, yet two copies of the program started by the user would both believe they are first. Only a second process can tell such a lock from a working one.

I want that second process to come from fork rather than from a separate helper program. A helper executable would need its own source and a build rule, and CSingleInstance names its lock after the program's path, so a different executable would get a different lock. A forked child runs the same program file and inherits the environment that the fixture has prepared, so both sides should arrive at the same lock file without extra arrangement.

The child has to do two things: tell the parent what it got, and then stay alive with the lock object still in scope. I put this into a small class, COtherProcess, whose constructor forks and runs a body in the child. The body calls ReportAndWait with one bool and blocks inside that call, so the mutex or guard declared in the body lives as long as the child does. The parent's constructor returns only after it has read the answer, so no sleep is needed and there is no race over who tried first.

For the connection I prefer a socketpair to a plain pipe, because one descriptor per side serves both purposes. The child writes its byte and then reads. The parent never writes, so that read returns only when the parent's end closes. If the test program crashes halfway, the child therefore sees the end of the stream and leaves through _exit, instead of lingering with a lock.

The answer is an optional bool, because there are three outcomes. If socketpair or fork fails, or the child dies before it reports, the parent reads no byte and the answer stays empty. An empty optional equals neither true nor false, so the comparison in the test fails rather than passing by accident. A plain bool that defaults to false would look exactly like a lock that was gained.

End uses SIGKILL followed by waitpid. Killing is deliberate: no destructor runs in the child, so the lock can only come free because the process is gone, which is what happens when a program crashes. Waiting for the child matters as well, since the kernel has closed its descriptors by the time waitpid returns, and the next Create in the parent cannot run too early. The destructor calls End too, so a failed ASSERT still cleans up.

Take the first new test with the name game.lock. The child calls Create, gets false, sends a byte of 0, and GetAnswer gives false, meaning that the child gained the lock. The parent's Create on the same name must then give true. After End the file game.lock is still there, but Create must now give false. The present lines never produce this sequence, because each of their holders belongs to the test process.

A false from Create needs care, because it also comes back when no lock file can be made at all. A check that ended on that false could pass without any lock being held. So once the parent has taken the name over from the killed child, a third mutex asks for it and must be refused. That pins down that the lock really changed hands.

The opposite direction has a subtlety of its own. When the parent already holds the lock and then forks, the child inherits a copy of the parent's descriptor. The child's Create should still be refused, because it opens the lock file anew and competes as a separate holder. When the child is killed, its inherited copy closes, but an flock lasts until the last descriptor of that open file is closed, so the parent keeps it. The test checks this by asking once more after the rival has ended and expecting true.

For the guard, the child constructs CSingleInstance with the same arguments that the existing test uses and reports IsFirstInstance. Here the sense is reversed compared with Create: true means that it is the first. The parent's own guard must then say false while the child lives and true after End. Constructing the second guard probably also looks for a window to bring forward, but the existing test already takes that path with no window around.

In the cache folder test I only need a rival after the file check. The mutex there holds game.lock, XDG_CACHE_HOME is still set at that point, and the child inherits it, so its Create must answer true. That shows that the fallback folder gives a shared lock and not merely a file. The checks already there keep their place, and the opening comment should mention that some tests fork, since a reader who debugs this program would want to know.

@@ -2,22 +2,89 @@
  * Checks that one holder at a time gets a named lock, how a program path becomes a lock name, and
  * where the lock files go. The fixture points XDG_RUNTIME_DIR at a temporary folder before each of
  * its tests and puts the old value back afterwards. Create answers true when another holder
- * already has the name, so false means the lock was gained. The last test stands apart and asks
+ * already has the name, so false means the lock was gained. Some tests fork a second process that
+ * competes for the same lock. The last test stands apart and asks
  * the real system for its memory and version.
  */
 #include "foundation/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/system_info.h"
 #include "tests/support/temp_game_folder.h"
 
 namespace kvq {
 namespace {
+
+// A forked copy of the test program that runs body, which reports one answer and then waits.
+class COtherProcess {
+ public:
+  explicit COtherProcess(void (*body)(COtherProcess&)) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    m_pid = fork();
+    m_socket = m_pid == 0 ? ends[1] : ends[0];
+    close(m_pid == 0 ? ends[0] : ends[1]);
+    if (m_pid == 0) {
+      body(*this);
+      // Not exit, because the test runner's clean-up belongs to the parent.
+      _exit(0);
+    }
+    char answer = 0;
+    if (read(m_socket, &answer, 1) == 1) {
+      m_answer = answer != 0;
+    }
+  }
+  COtherProcess(const COtherProcess&) = delete;
+  COtherProcess& operator=(const COtherProcess&) = delete;
+  ~COtherProcess() { End(); }
+
+  // For the body: blocks until the process is killed or the test program is gone.
+  void ReportAndWait(bool value) {
+    char byte = value ? 1 : 0;
+    if (write(m_socket, &byte, 1) != 1) {
+      _exit(1);
+    }
+    while (read(m_socket, &byte, 1) > 0) {
+    }
+  }
+  // Empty when the process could not start or died before its report.
+  std::optional<bool> GetAnswer() const { return m_answer; }
+  // Kills the process, so that none of its destructors can release a lock.
+  void End() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+    if (m_socket >= 0) {
+      close(m_socket);
+      m_socket = -1;
+    }
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  std::optional<bool> m_answer;
+};
+
+void TakeGameLock(COtherProcess& self) {
+  CNamedMutex mutex;
+  self.ReportAndWait(mutex.Create("game.lock"));
+}
 
 // Lock files go to a fresh runtime folder while a test runs.
 class SingleInstanceTest : public testing::Test {
@@ -69,6 +136,30 @@
   EXPECT_FALSE(third.Create("game.lock")) << "released when its holder moved on";
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsANameUntilItEnds) {
+  COtherProcess holder(TakeGameLock);
+  ASSERT_EQ(holder.GetAnswer(), false) << "the name was free";
+  CNamedMutex mutex;
+  EXPECT_TRUE(mutex.Create("game.lock")) << "held by the other process";
+  holder.End();
+  EXPECT_TRUE(std::filesystem::exists(m_folder.GetPath() + "game.lock"));
+  EXPECT_FALSE(mutex.Create("game.lock")) << "a file left behind is no lock";
+  // Create also answers false when it can make no lock file, so check that the lock is held.
+  CNamedMutex third;
+  EXPECT_TRUE(third.Create("game.lock"));
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedANameHeldHere) {
+  CNamedMutex first;
+  ASSERT_FALSE(first.Create("game.lock"));
+  COtherProcess rival(TakeGameLock);
+  EXPECT_EQ(rival.GetAnswer(), true);
+  // The rival inherited a copy of the holder's descriptor; its end must not free the lock.
+  rival.End();
+  CNamedMutex third;
+  EXPECT_TRUE(third.Create("game.lock"));
+}
+
 TEST_F(SingleInstanceTest, TheProgramPathNamesTheGuard) {
   CSingleInstance first("QD47_GAME", true);
   EXPECT_TRUE(first.IsFirstInstance());
@@ -77,6 +168,17 @@
   EXPECT_FALSE(second.IsFirstInstance());
 }
 
+TEST_F(SingleInstanceTest, ASecondRunningCopyIsNotTheFirst) {
+  COtherProcess copy([](COtherProcess& self) {
+    CSingleInstance guard("QD47_GAME", true);
+    self.ReportAndWait(guard.IsFirstInstance());
+  });
+  ASSERT_EQ(copy.GetAnswer(), true);
+  EXPECT_FALSE(CSingleInstance("QD47_GAME", true).IsFirstInstance());
+  copy.End();
+  EXPECT_TRUE(CSingleInstance("QD47_GAME", true).IsFirstInstance());
+}
+
 TEST_F(SingleInstanceTest, ALinkAtTheLockNameIsNotFollowed) {
   const std::string target = m_folder.GetPath() + "victim";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -97,6 +199,8 @@
   CNamedMutex mutex;
   EXPECT_FALSE(mutex.Create("game.lock"));
   EXPECT_TRUE(std::filesystem::exists(m_folder.GetPath() + "cache/game.lock"));
+  COtherProcess rival(TakeGameLock);
+  EXPECT_EQ(rival.GetAnswer(), true) << "the cache folder is shared between processes too";
   // TearDown restores only XDG_RUNTIME_DIR, so this variable is cleared here.
   unsetenv("XDG_CACHE_HOME");
 }
